The content tool's failure test seeds one old file and checks that this file survives. It does not notice other files that a failed run leaves in the data folder, and after the unreadable rider it does not look for a leftover marker or working folder. No test covers a rebuild that fails over data built earlier, which is the usual case while recipes are being written. Sharpen the existing failure checks, and cover a failing rebuild over a finished one-track build: its files and the tool's list of generated files must stay as they were.

The failure test claims that an unreadable recipe leaves the data as it was, but its evidence is narrow. After each failing run it reads gui/logo.bmp and expects "the old picture". After the first failure it also expects that .generated and .kescontent-new do not exist. After the second failure, the one caused by the rider, the test ends with the logo check, so a marker or working folder left by that run goes unnoticed.

The logo check also cannot see additions. Suppose a failing run wrote gui/menu.bmp next to the seeded picture. Under the present lines textOf still returns "the old picture" for gui/logo.bmp, so the check passes although the data folder now holds a file it did not hold before. If I compare the set of files instead, the run yields gui/logo.bmp and gui/menu.bmp against an expected set of gui/logo.bmp alone, and the test fails with both names printed.

The larger gap is the starting state. A folder with one stale picture is not what a person editing recipes has; they have a complete earlier build and the list that came with it. A failing rebuild there could overwrite half the files, drop some, or lose the list, and the seeded picture would show none of that. So I want a test of its own that first runs the tool successfully on one track, then breaks a rider recipe and runs it again. One track is enough, because the question is the same for any number of tracks and each extra track costs build time.

Comparing the built files before and after the failure is not enough by itself. If the tool probably makes the same bytes from the same recipe, a run that rewrites files in place before it reaches the bad line would leave identical contents, and a plain comparison would pass. I therefore overwrite each built file with a short text of its own, "the old " followed by its relative path. For gui/logo.bmp that is "the old gui/logo.bmp". If the failing run writes that picture again, the text is gone and the check names the file; if the run leaves it alone, the text is still there.

Marking the files also means that I need no snapshot of the original contents, since the expected text follows from the path. I compare the texts with EXPECT_TRUE and ==, and stream the path, rather than use EXPECT_EQ. On a failure the actual value could be a whole generated picture or track, and printing it would bury the one useful fact, which is the file's name.

To get the set of files I use listTree, which already fills a set with relative paths. A small filesBelow wrapper returns that set, so that it can stand directly inside an expectation. The listing goes through dirEntries, which skips hidden entries, so .generated and .kescontent-new still need explicit checks. An empty visible folder is not reported either, because only files are inserted; that suits a test about files.

For the tool's list I use GENERATED_LIST_FILE, which gameFolders.h declares as the file in the data folder naming what the content tool made, one path a line. I read it after marking the files and before breaking the recipe, and I require it to be non-empty, since comparing two empty texts would prove nothing. The set of built files needs the same guard: with an empty set the loop over the texts would check nothing.

The new test should also pin down why the second run fails. A non-zero status alone could come from the marked files upsetting the tool, so I expect the error text to contain the rider's path and the number of its last line, as the existing test does. The existing checks all stay, and the added ones state what the test already promises. I expect the tool to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The content tool as the build runs it, on a copy of the recipes: a recipe it cannot read fails the
-// build naming the file and line and leaves the data as it was; a deleted recipe's track goes while
+// build naming the file and line and leaves the data as it was, be it a stale file or a whole earlier
+// build with its list of generated files; a deleted recipe's track goes while
 // its scores stay; `make clean` (scripts/cleandata.sh) takes the generated files and nothing else.
 #include "support/recipes.h"
 #include "support/testFiles.h"
@@ -87,6 +88,14 @@
     }
 }
 
+// The files below root as listTree finds them; hidden entries are not among them.
+std::set<std::string> filesBelow(const std::string& root)
+{
+    std::set<std::string> files;
+    listTree(root, "", files);
+    return files;
+}
+
 } // namespace
 
 // A stale file stands in for earlier output; a bad line is appended to the first track, then,
@@ -106,6 +115,7 @@
     // The error must name the file and line as path:line:.
     EXPECT_NE(bad.errors.find(track + ":" + std::to_string(lineCount(track)) + ":"), std::string::npos) << bad.errors;
     // A failed run leaves the old data and no working or marker folder behind.
+    EXPECT_EQ(filesBelow(data), std::set<std::string>{"gui/logo.bmp"});
     EXPECT_EQ(textOf(data + "/gui/logo.bmp"), "the old picture");
     EXPECT_FALSE(exists(data + "/.generated"));
     EXPECT_FALSE(exists(data + "/.kescontent-new"));
@@ -119,6 +129,37 @@
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.errors.find(rider + ":" + std::to_string(lineCount(rider)) + ":"), std::string::npos) << bad.errors;
     EXPECT_EQ(textOf(data + "/gui/logo.bmp"), "the old picture");
+    EXPECT_EQ(filesBelow(data), std::set<std::string>{"gui/logo.bmp"});
+    EXPECT_FALSE(exists(data + "/.generated"));
+    EXPECT_FALSE(exists(data + "/.kescontent-new"));
+}
+
+// After a good build every built file is given a text of its own, so a file that the failing rebuild
+// writes again shows even where its bytes would have come out the same.
+TEST(ContentBuild, AFailedRebuildLeavesTheEarlierBuildAndItsListAsTheyWere)
+{
+    TempDir scratch;
+    std::string recipes = copyRecipes(scratch, 1);
+    std::string data = scratch.file("data");
+    ASSERT_EQ(runTool(recipes, data, scratch).status, 0);
+
+    const std::set<std::string> built = filesBelow(data);
+    ASSERT_FALSE(built.empty());
+    for (const std::string& f : built) writeText(data + "/" + f, "the old " + f);
+    const std::string list = textOf(data + "/" + GENERATED_LIST_FILE);
+    ASSERT_FALSE(list.empty());
+
+    std::string rider = recipes + "/riders/" + recipeNames("riders", ".rider")[0] + ".rider";
+    { std::ofstream(rider, std::ios::app) << "weight heavy\n"; }
+    ToolRun bad = runTool(recipes, data, scratch);
+    EXPECT_NE(bad.status, 0);
+    EXPECT_NE(bad.errors.find(rider + ":" + std::to_string(lineCount(rider)) + ":"), std::string::npos) << bad.errors;
+
+    EXPECT_EQ(filesBelow(data), built);
+    // Only the name is printed on a failure: the text may be a whole picture.
+    for (const std::string& f : built) EXPECT_TRUE(textOf(data + "/" + f) == "the old " + f) << f;
+    EXPECT_EQ(textOf(data + "/" + GENERATED_LIST_FILE), list);
+    EXPECT_FALSE(exists(data + "/.kescontent-new"));
 }
 
 // Builds two tracks, seeds the player files, deletes one recipe and rebuilds, then cleans.
